The image tests compare the line of each function address with addr2line, but they stop there. The list of source lines that have code, the set of lines an address belongs to, and the lines that the code map gives to functions and branches are derived from the same table, and these image tests do not check them. A profile could therefore leave out or misplace a line while these tests pass. Please check, for every firmware image, that these views agree with the line table, that the list is ordered without repeats, and that no branch lies in a literal pool.

The present parameterised test loads an image, collects the address of each half-word of each function symbol, and asks addr2line about those addresses. For a function at 0x100 with a size of 6, the loop yields 0x100, 0x102 and 0x104. That is a good external check on `SourceLines::at`, but `at` is only one view of the table. `SourceLines` also offers `lines_with_code` and `lines_at`, and `CodeMap` stores a line with each function and each branch.

These views have documented contracts that can be compared with `at`. The header says that `lines_with_code` holds every file and line that has code, each once, by file then line. It says that `lines_at` includes the line whose code holds the address. `CodeMap` documents a function's line as that of its first instruction, and says that its branches are in the code of the image's functions, ordered by address. An error in any of these would probably show up as a missing or misattributed line in a profile, while the addr2line comparison would still succeed.

I want to use `at` as the reference instead of calling addr2line again. The existing test already ties `at` to an independent tool at these addresses, so agreement with `at` carries that trust over to the other views. A second external command would add running time and parsing, and addr2line has no direct answer to the question of which lines have code. A hand-written table of expected lines would be worse, because it would have to change with each firmware source.

Both the existing test and the new one need the same addresses, so the collecting loop moves into `function_addresses`, which takes the `ElfImage` and returns the vector. The loop keeps its condition on `s.function`, its upper bound of `s.address + s.size` and its step of 2, so the addr2line test queries the same addresses in the same order. Its requirement of more than 100 addresses stays where it is. `SourceLine` declares no equality operator, so a small `file_and_line` helper turns it into a pair of ints, which can be compared, ordered and printed by GoogleTest.

The first new test reads `lines_with_code` into such pairs and requires each file index to be valid for `files()`. It then looks for a neighbouring pair in which the first element is greater than or equal to the second. For the pairs (0, 12), (0, 15), (1, 3) there is no such neighbour, so the assertion holds. For (0, 12), (0, 12) the search stops at the first element and the assertion fails. A plain sortedness check would accept the second list, although it breaks the promise that each line appears once. Today neither list is examined by this test class.

The order has to be asserted before the lookups, because `std::binary_search` is only meaningful on sorted data. After that, each function address whose line is known must find that line in the list. If `at` gives file 0 and line 15 and the list holds only (0, 12) and (1, 3), the new test fails and names the address. The present test compares the result of `at` with addr2line and has no opinion on the missing entry.

Two kinds of address need to be skipped. An address without a line has file -1, and there is nothing to look for. An address inside a literal pool is data, and `lines_with_code` makes no promise about data, so `in_data` filters it out. For the remaining addresses I also call `lines_at` with a fresh vector each time. The header does not say whether the function clears its output or appends to it, and I do not want the test to depend on either. I require only that the line from `at` is among the results, because lines of inlined calls may legitimately be there too.

The second new test builds a `CodeMap` from the image and its lines. It requires at least one function and one branch, since otherwise the loops would pass without checking anything. Each function's line must equal `at` for its address, and the same holds for each branch. A branch must also not lie in data, because a literal word can happen to look like a conditional branch when it is decoded. Branch addresses must not decrease. I allow equal addresses there, because the header promises an order but says nothing about repeats.

Both tests use the `LineTable` parameter, so each declared image runs through them without another list of names. The standard headers for the algorithms, the comparison object and the pair have to be included, and the opening comment should mention the new subject. I still have to check that the test target links the code map's implementation, which it probably does together with the rest of the profile library.

@@ -1,10 +1,13 @@
-// The line table as the image records it (against binutils' addr2line), and source paths mapped to
-// the user's folder.
+// The line table as the image records it (against binutils' addr2line), the line lists and the code
+// map made from it, and source paths mapped to the user's folder.
 #include "profile/source_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "command.h"
 #include "images.h"
@@ -16,15 +19,23 @@
 
 class LineTable : public ::testing::TestWithParam<std::string> {};
 
+// The address of every half-word of every function.
+std::vector<std::uint32_t> function_addresses(const sim::ElfImage& image) {
+  std::vector<std::uint32_t> addresses;
+  for (const sim::Symbol& s : image.symbols())
+    if (s.function)
+      for (std::uint32_t a = s.address; a < s.address + s.size; a += 2) addresses.push_back(a);
+  return addresses;
+}
+
+std::pair<int, int> file_and_line(const profile::SourceLine& l) { return {l.file, l.line}; }
+
 // Every half-word of every function: the same file and line as addr2line gives.
 TEST_P(LineTable, LinesOfEveryAddressAsAddr2lineReadsThem) {
   const std::string path = test_support::image_path(GetParam());
   const sim::ElfImage image = sim::ElfImage::load(path);
   const profile::SourceLines lines = profile::SourceLines::load(path);
-  std::vector<std::uint32_t> addresses;
-  for (const sim::Symbol& s : image.symbols())
-    if (s.function)
-      for (std::uint32_t a = s.address; a < s.address + s.size; a += 2) addresses.push_back(a);
+  const std::vector<std::uint32_t> addresses = function_addresses(image);
   ASSERT_GT(addresses.size(), 100u);
   std::ostringstream command;
   command << ADDR2LINE << " -e " << path;
@@ -45,6 +56,50 @@
   }
   EXPECT_EQ(i, addresses.size());
   EXPECT_GT(with_line, addresses.size() / 2);
+}
+
+// The list of lines with code and the lines at an address both hold the line of that address.
+TEST_P(LineTable, LineListsHoldTheLineOfEveryCodeAddress) {
+  const std::string path = test_support::image_path(GetParam());
+  const profile::SourceLines lines = profile::SourceLines::load(path);
+  std::vector<std::pair<int, int>> listed;
+  for (const profile::SourceLine& l : lines.lines_with_code()) {
+    ASSERT_GE(l.file, 0);
+    ASSERT_LT(static_cast<std::size_t>(l.file), lines.files().size());
+    listed.push_back(file_and_line(l));
+  }
+  // By file then line, each once.
+  ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+              listed.end());
+  for (std::uint32_t a : function_addresses(sim::ElfImage::load(path))) {
+    const auto at = file_and_line(lines.at(a));
+    if (at.first < 0 || lines.in_data(a)) continue;
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), at)) << "at 0x" << std::hex << a;
+    std::vector<profile::SourceLine> here;
+    lines.lines_at(a, here);
+    EXPECT_TRUE(std::any_of(here.begin(), here.end(), [&](const profile::SourceLine& l) {
+      return file_and_line(l) == at;
+    })) << "at 0x" << std::hex << a;
+  }
+}
+
+TEST_P(LineTable, CodeMapGivesFunctionsAndBranchesTheirLines) {
+  const std::string path = test_support::image_path(GetParam());
+  const sim::ElfImage image = sim::ElfImage::load(path);
+  const profile::SourceLines lines = profile::SourceLines::load(path);
+  const profile::CodeMap map(image, lines);
+  ASSERT_FALSE(map.functions().empty());
+  ASSERT_FALSE(map.branches().empty());
+  for (const profile::Function& f : map.functions())
+    EXPECT_EQ(file_and_line(f.line), file_and_line(lines.at(f.address))) << f.name;
+  std::uint32_t last = 0;
+  for (const profile::Branch& b : map.branches()) {
+    EXPECT_EQ(file_and_line(b.line), file_and_line(lines.at(b.address)))
+        << "at 0x" << std::hex << b.address;
+    EXPECT_FALSE(lines.in_data(b.address)) << "at 0x" << std::hex << b.address;
+    EXPECT_GE(b.address, last);
+    last = b.address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LineTable, ::testing::ValuesIn(test_support::firmware_images()),
